Attack tests can leave changed match settings behind for whichever test runs next: the orientation, board 0's rule set and the two selected characters. These should go back to their earlier values when an attack test ends, even if it fails partway, so that results don't depend on test order.

The AttacksTest fixture saves APP_WC and APP_HC in SetUp and writes them back in TearDown, but tests in this file change other globals too. The orb case loop assigns g_bLandsCape and g_PuzzleIdx[0] for each case and has no matching restore in the fixture, so the values of the last case that ran outlive the test. CutInShowsTheAttacker does clean up, but it writes a literal -1 into g_SelectPlayer and g_OppSelectPlayer instead of the values it found.

RulesTest::SetUp sets g_bLandsCape to false and g_PuzzleIdx[0] to kPuzzleTetris, so tests built on that fixture are shielded from the first two leaks. A test in the same program that does not use it is not shielded, and RulesTest::SetUp does not touch the two character globals at all. For example, if the orb loop stops on a landscape case, g_bLandsCape is true after TearDown today; with the restore it is false again. If g_SelectPlayer is 3 before the cut-in test, it is -1 afterwards today, and it will be 3.

I put the restore in TearDown rather than at the end of each test body. A fatal assertion returns from the body at once and would skip any cleanup written there, whereas googletest still runs TearDown. The fixture already handles the two screen values this way, so the four new ones follow the same pattern and the hand-written reset in the cut-in test becomes redundant. I read the values after RulesTest::SetUp, as the present code does for APP_WC, so that this fixture undoes only what its own layer changes. The orientation and rule set therefore return to the base fixture's starting values, not to whatever an earlier test left.

No expectation changes, because the saved values are written back only after the body has finished. The class comment has to name the additional globals, and a short remark in the orb loop explains why it has no cleanup of its own. I don't think a separate test is needed for the restore, since it would mostly be testing the fixture itself.

@@ -9,23 +9,34 @@
 // Checks the match UI's effect table, damage gauge and cut-in by stepping them one frame per call
 // and reading their public state. Attack orbs go from CreateEffect into paths in g_MoveNode,
 // ProcessEffect walks them, and a landing shows up as message 9 in the list that Sent returns. The
-// fixture pins APP_WC and APP_HC, because the expected pixel positions depend on them, and puts
-// the old values back after each test.
+// fixture pins APP_WC and APP_HC, because the expected pixel positions depend on them. After each
+// test it puts those two back, and with them the orientation, board 0's rule set and the two
+// selected characters, which single tests change.
 class AttacksTest : public RulesTest {
  protected:
   void SetUp() override {
     RulesTest::SetUp();
     savedWc = APP_WC;
     savedHc = APP_HC;
+    savedLandscape = g_bLandsCape;
+    savedPuzzle = g_PuzzleIdx[0];
+    savedPlayer = g_SelectPlayer;
+    savedOpponent = g_OppSelectPlayer;
     APP_WC = 360;
     APP_HC = 640;
   }
   void TearDown() override {
     APP_WC = savedWc;
     APP_HC = savedHc;
+    g_bLandsCape = savedLandscape;
+    g_PuzzleIdx[0] = savedPuzzle;
+    g_SelectPlayer = savedPlayer;
+    g_OppSelectPlayer = savedOpponent;
     RulesTest::TearDown();
   }
   int savedWc = 0, savedHc = 0;
+  bool savedLandscape = false;
+  int savedPuzzle = 0, savedPlayer = -1, savedOpponent = -1;
 };
 
 TEST_F(AttacksTest, TableTakesTheFirstFreeRecordUntilFull) {
@@ -70,6 +81,7 @@
   };
   for (const OrbCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // TearDown puts both globals back, also when a fatal assertion leaves the loop early.
     g_bLandsCape = c.landscape;
     g_PuzzleIdx[0] = c.playerType;
     ui->InitEffect();
@@ -194,8 +206,6 @@
   EXPECT_EQ(ui->effect[0].amount, 1);
   EXPECT_EQ(ui->effect[1].target, 2);
   EXPECT_EQ(ui->effect[1].amount, 0);
-  g_SelectPlayer = -1;
-  g_OppSelectPlayer = -1;
 }
 
 }  // namespace
